The report layouts that share a date line or a foot row each spell it out by hand. The date at the top of the list reports and the submission date on the documents repeat the same seven placements with different offsets. The foot rule, its captions and its totals are rebuilt in several layouts, with a special case for the profit rate's number format. Moving a column or widening a date part therefore means recalculating numbers in several places. Describe the date line and the foot row once each, and keep the produced layouts identical, including positions, fonts, number formats and drawing order.

The awkwardness is in two pieces of page furniture that `Builder` leaves to whoever needs them. One is a date, made of an era, a year, a month and a day with the marks 年, 月 and 日. The other is the foot of band 3, which has a rule across the page with captions and totals under it. Both are written out as individual `item`, `label` and `rule` calls wherever they occur, so their structure exists only as a pattern the reader has to recognise.

The two dates show this clearly. `listTitle` places the date with offsets counted back from `right`, at 9 points, while `date` counts forward from `left` at the default text size. Once the numbers are laid out, both follow the same rule. The era comes first, and then three parts follow, each a right-aligned print item immediately followed by its mark. Only the item numbers, the widths, the starting point and the font differ.

Taking `right` as 2670, `listTitle` puts the era at 2250 with width 90, the year at 2340 with width 60, 年 at 2400, the month at 2445, 月 at 2505, the day at 2550 and 日 at 2610. If I start at 2250 and accumulate an era width of 90, a year width of 60, month and day widths of 60 and a mark width of 45, I get exactly those positions. No gap or overlap in the present numbers needs an exception.

The submission date works out the same way. With `left` at 1350 the era stands at 1230, the year at 1350, 年 at 1470, the month at 1520, 月 at 1590, the day at 1640 and 日 at 1710. Starting at `left - 120` with widths 120, 120, 70 and 50 gives the same sequence. The caller still passes the position of the year, so the meaning of `left` in `date` does not change.

I therefore want one `dateLine` that takes the layout, the start, the item numbers and the widths, and advances a running position. I pass the four item numbers by name in a small struct and do not derive month and day from the year. The year, month and day numbers are consecutive in both dates, but relying on that would hide a coincidence inside the helper. The marks have one width per date, and month and day share another, so four widths are enough.

The foot has more variants. `footTotal` draws the rule, centres print item 32 under one column and puts a bold total under another. The cost breakdown draws the rule, a centred 累　計 and four totals. The estimate list adds a 件数 caption with its count before the same kind of totals. The material summary and the item master list draw only the rule. In all of them the texts stand at top 15 with height 45, and the whole row is repeated for layouts 1 and 2.

A smaller option is a helper that only draws the foot rule on both layouts. That would tidy the two layouts that have nothing else in the foot, but the others would still need their own loops for the texts. It would also tempt me to draw both rules before any text, and that changes the order in which objects enter the band. The drawing order is probably counted per band across both layouts, so the saved numbers would shift even though the page looked the same.

Describing the foot as a list of texts avoids this. `foot` goes through the two layouts, draws the rule and then places the given texts in order, so for each layout the sequence is the one the loops produce now. A text is either a fixed caption or, when the caption is empty, a print item. An empty list gives just the rule, which is precisely what the material summary and the item master list need.

The totals deserve one more simplification. Both loops over `totals` choose the number format with `total == 106 ? kPlain : kSeparated`, which restates by item number something the column already declares. In the cost breakdown, column 49 is declared `kRight, kPlain` and column 48 is `kRight, kSeparated`. A total should look like the rows above it, so `total` takes its alignment and number format from the column it stands under, along with the left edge and width.

For example, the cost breakdown now puts item 106 at left 2435 with width 235, right-aligned at 8 points without separators, because of the comparison with 106. The new path reads 2435, 235, `kRight` and `kPlain` from column 49 and arrives at the same placement. Item 105 under column 48 stands at 2215 with width 210 and keeps its separators, this time because its column has them. The other amount columns used by the totals must also be right-aligned and separated for this to hold, and I have to confirm that against their declarations.

The font size comes from `options_.fontSize`, which `footTotal` already uses for its bold total. The two totals loops write 8 literally, so those layouts must have 8 as their row size, which also has to be confirmed. Bold stays a choice of the caller: `footTotal` asks for it and the other totals do not. The 累　計 caption of the cost breakdown keeps the default text size, because the present call passes no font there, while the estimate list's captions keep the row size.

In the estimate list the 累　計 caption stands at 960 with width 520. Those numbers should be the geometry of the construction-name column, item 15, so I would rather look that column up than repeat them. The 件数 caption and its count sit at 0 and 150 with width 150 each, which belongs to the foot alone, so they stay as explicit numbers. With the foot rule drawn inside the builder, the `width()` accessor loses its purpose, and I drop it once I have checked that nothing else calls it.

What matters for users is that the layout files do not change. The writer leaves a file that already exists as it is, so a shifted position would affect only folders that lack the file, and two installations could then differ without anyone noticing. An existing test compares the written list file with the bytes of `DefaultListLayouts`, but both sides come from the same code, so it cannot notice such a shift. The useful check is that the record bytes of every default layout equal those produced before the refactoring.

Beyond that comparison, a focused test could pin a few values that the new structure derives. For the cost breakdown these are item 106 at 2435 without separators and item 105 at 2215 with them, on both layouts. For the dates they are the positions of the day item and of 日, since those come last and would show any error in the accumulated widths. A layout with an empty foot list should still have exactly one band 3 rule for each of layouts 1 and 2.

@@ -119,9 +119,6 @@
             h.SetInt(use, 1);
     }
 
-    // The width of the bands.
-    int width() const { return width_; }
-
     void label(int band, int layout, int left, int top, int width, int height, const QString& text,
                Align align = kLeft, Text t = {}) {
         LayoutRecord r(kRecordSize, kLabel);
@@ -208,13 +205,7 @@
         for (int layout = 1; layout <= 2; ++layout) {
             label(1, layout, (width_ - 800) / 2, 20, 800, 90, text, kCenter, {18, true});
             item(1, layout, 2, right - 300, 0, 300, 45, kRight, {9, false});
-            item(1, layout, 39, right - 420, 60, 90, 45, kRight, {9, false});
-            item(1, layout, 40, right - 330, 60, 60, 45, kRight, {9, false});
-            label(1, layout, right - 270, 60, 45, 45, QStringLiteral("年"), kLeft, {9, false});
-            item(1, layout, 41, right - 225, 60, 60, 45, kRight, {9, false});
-            label(1, layout, right - 165, 60, 45, 45, QStringLiteral("月"), kLeft, {9, false});
-            item(1, layout, 42, right - 120, 60, 60, 45, kRight, {9, false});
-            label(1, layout, right - 60, 60, 45, 45, QStringLiteral("日"), kLeft, {9, false});
+            dateLine(layout, right - 420, 60, {39, 40, 41, 42}, {90, 60, 60, 45}, {9, false});
         }
     }
 
@@ -247,15 +238,34 @@
         }
     }
 
-    // Submission date: era, year, month and day at `top` of the first page.
+    // The print items of a date, and the widths of its parts: month and day
+    // share one, as do the marks after year, month and day.
+    struct DateItems {
+        int era, year, month, day;
+    };
+    struct DateWidths {
+        int era, year, monthDay, mark;
+    };
+
+    // A date on one line of the page head: the era from `left` on, then
+    // year, month and day, each with its mark right after it.
+    void dateLine(int layout, int left, int top, const DateItems& itemNos, const DateWidths& widths, Text t) {
+        item(1, layout, itemNos.era, left, top, widths.era, 45, kRight, t);
+        int at = left + widths.era;
+        const auto part = [&](int itemNo, int width, const QString& mark) {
+            item(1, layout, itemNo, at, top, width, 45, kRight, t);
+            label(1, layout, at + width, top, widths.mark, 45, mark, kLeft, t);
+            at += width + widths.mark;
+        };
+        part(itemNos.year, widths.year, QStringLiteral("年"));
+        part(itemNos.month, widths.monthDay, QStringLiteral("月"));
+        part(itemNos.day, widths.monthDay, QStringLiteral("日"));
+    }
+
+    // Submission date at `top` of the first page: the year stands at `left`,
+    // the era before it.
     void date(int left, int top) {
-        item(1, 1, 3, left - 120, top, 120, 45, kRight);
-        item(1, 1, 36, left, top, 120, 45, kRight);
-        label(1, 1, left + 120, top, 50, 45, QStringLiteral("年"));
-        item(1, 1, 37, left + 170, top, 70, 45, kRight);
-        label(1, 1, left + 240, top, 50, 45, QStringLiteral("月"));
-        item(1, 1, 38, left + 290, top, 70, 45, kRight);
-        label(1, 1, left + 360, top, 50, 45, QStringLiteral("日"));
+        dateLine(1, left - 120, top, {3, 36, 37, 38}, {120, 120, 70, 50}, {});
     }
 
     // The customer (lines 1, 2 and honorific) at the left of the first page;
@@ -291,15 +301,40 @@
         item(1, 2, 35, 0, top, 1200, 50, kLeft, {11, true});
     }
 
+    // One text of the foot: the fixed text `caption`, or the print item
+    // `item` where the caption is empty.
+    struct FootText {
+        QString caption;
+        int item;
+        int left, width;
+        Align align;
+        Text text;
+        Number number = kPlain;
+    };
+
+    // The foot of both layouts: the rule at its top and `row` under it.
+    void foot(const std::vector<FootText>& row) {
+        for (int layout = 1; layout <= 2; ++layout) {
+            rule(3, layout, 0, 0, width_, 2);
+            for (const FootText& f : row) {
+                if (f.caption.isEmpty())
+                    item(3, layout, f.item, f.left, 15, f.width, 45, f.align, f.text, f.number);
+                else
+                    label(3, layout, f.left, 15, f.width, 45, f.caption, f.align, f.text);
+            }
+        }
+    }
+
+    // The total `itemNo` under the column `c`, in the rows' font size and
+    // with the alignment and number format of the column.
+    FootText total(const Column& c, int itemNo, bool bold = false) const {
+        return {QString(), itemNo, c.left, c.width, c.align, {options_.fontSize, bold}, c.number};
+    }
+
     // The foot text (the next-page or last-page text of the header) in the
     // column `text`, and the running total under the column `amount`.
     void footTotal(const Column& text, const Column& amount, int totalItem) {
-        for (int layout = 1; layout <= 2; ++layout) {
-            rule(3, layout, 0, 0, width_, 2);
-            item(3, layout, 32, text.left, 15, text.width, 45, kCenter);
-            item(3, layout, totalItem, amount.left, 15, amount.width, 45, kRight, {options_.fontSize, true},
-                 kSeparated);
-        }
+        foot({{QString(), 32, text.left, text.width, kCenter, {}}, total(amount, totalItem, true)});
     }
 
     LayoutFile finish() const {
@@ -423,16 +458,12 @@
         {"粗利", 48, 2215, 210, kRight, kSeparated},    {"粗利率", 49, 2435, 235, kRight, kPlain},
     };
     b.columns(cols);
-    for (int layout = 1; layout <= 2; ++layout) {
-        b.rule(3, layout, 0, 0, b.width(), 2);
-        const Column& name = Builder::under(cols, 26);
-        b.label(3, layout, name.left, 15, name.width, 45, QStringLiteral("累　計"), kCenter);
-        const std::pair<int, int> totals[] = {{103, 30}, {104, 47}, {105, 48}, {106, 49}};
-        for (const auto& [total, column] : totals) {
-            const Column& c = Builder::under(cols, column);
-            b.item(3, layout, total, c.left, 15, c.width, 45, kRight, {8, false}, total == 106 ? kPlain : kSeparated);
-        }
-    }
+    const Column& name = Builder::under(cols, 26);
+    b.foot({{QStringLiteral("累　計"), 0, name.left, name.width, kCenter, {}},
+            b.total(Builder::under(cols, 30), 103),
+            b.total(Builder::under(cols, 47), 104),
+            b.total(Builder::under(cols, 48), 105),
+            b.total(Builder::under(cols, 49), 106)});
     return b.finish();
 }
 
@@ -451,7 +482,7 @@
         {"単価", 29, 930, 210, kRight, kSeparated},     {"金額", 30, 1150, 210, kRight, kSeparated},
         {"原価", 46, 1370, 210, kRight, kSeparated},    {"原価金額", 47, 1590, 210, kRight, kSeparated},
     });
-    for (int layout = 1; layout <= 2; ++layout) b.rule(3, layout, 0, 0, b.width(), 2);
+    b.foot({});  // the rule alone
     return b.finish();
 }
 
@@ -517,17 +548,16 @@
         {"利益率", 49, 2410, 120, kRight, kPlain},      {"受注区分", 162, 2540, 130, kCenter, kPlain},
     };
     b.columns(cols);
-    for (int layout = 1; layout <= 2; ++layout) {
-        b.rule(3, layout, 0, 0, b.width(), 2);
-        b.label(3, layout, 0, 15, 150, 45, QStringLiteral("件数"), kLeft, {8, false});
-        b.item(3, layout, 160, 150, 15, 150, 45, kRight, {8, false}, kSeparated);
-        b.label(3, layout, 960, 15, 520, 45, QStringLiteral("累　計"), kCenter, {8, false});
-        const std::pair<int, int> totals[] = {{166, 11}, {168, 13}, {104, 44}, {105, 53}, {106, 49}};
-        for (const auto& [total, column] : totals) {
-            const Column& c = Builder::under(cols, column);
-            b.item(3, layout, total, c.left, 15, c.width, 45, kRight, {8, false}, total == 106 ? kPlain : kSeparated);
-        }
-    }
+    const Text rowText{o.fontSize, false};
+    const Column& work = Builder::under(cols, 15);
+    b.foot({{QStringLiteral("件数"), 0, 0, 150, kLeft, rowText},
+            {QString(), 160, 150, 150, kRight, rowText, kSeparated},
+            {QStringLiteral("累　計"), 0, work.left, work.width, kCenter, rowText},
+            b.total(Builder::under(cols, 11), 166),
+            b.total(Builder::under(cols, 13), 168),
+            b.total(Builder::under(cols, 44), 104),
+            b.total(Builder::under(cols, 53), 105),
+            b.total(Builder::under(cols, 49), 106)});
     return b.finish();
 }
 
@@ -556,7 +586,7 @@
         {"単価", 29, 1925, 240, kRight, kSeparated},     {"原価", 46, 2175, 240, kRight, kSeparated},
         {"定価", 325, 2425, 245, kRight, kSeparated},
     });
-    for (int layout = 1; layout <= 2; ++layout) b.rule(3, layout, 0, 0, b.width(), 2);
+    b.foot({});  // the rule alone
     return b.finish();
 }
 
